Recording access points works only when it begins with the text itself. Recording begun at an access point or partway through a stream can save points whose windows are too short to resume from. Support both, counting the spacing from where recording begins.

An access point is useful only if its window holds the output that the following block may refer back to, up to 32 KB. When a stream starts from an access point, the present code hands `point.window` to zlib through `inflateSetDictionary` but does not copy it into `window_`, the history from which new points probably take their windows. `recordPoints` has a similar gap: it only sets `points_` and `leastSpacing_`, so if output has already been produced without recording, `window_` knows nothing of it. zlib goes on inflating correctly in both cases, which hides the fault until somebody tries to resume from the new point.

Suppose recording is set up with a spacing of 4096 and the stream starts from a point at `out` 1000000 with a window of 32768 bytes. If a new point falls at 1010000, its window holds just the 10000 bytes produced since the start, and a block that refers back 20000 bytes cannot be inflated from it. With `window_` seeded from `point.window`, the new point has 32768 bytes of history. Similarly, if recording is turned on after 50000 bytes of a single member, `window_` begins with the last 32768 of them instead of none.

For the second case I take the history from zlib with `inflateGetDictionary`. The alternative is to maintain `window_` all the time, but then every stream that records nothing would pay for the copying. zlib's history may cover only the current member, which is enough because a deflate block cannot refer back across members. Right after a member change it can even be empty, and a point past offset 0 with an empty window is no place to start. Setting `lastPoint_` to `out_` avoids that, since at least `kCheckBytes` of output must then come before the next point, and it also makes the spacing count from where recording begins.

The new block in `recordPoints` runs only when the stream is live and was not recording before. Callers that set up recording on a fresh object and then call `start()` therefore skip it, and so does a second call that merely changes the spacing. A test should record from an access point and from partway through a stream, using data with long back references. It should then resume from each new point and compare the text with a plain read.

@@ -116,6 +116,9 @@
         inflateSetDictionary(&z_, point.window.data(), static_cast<uInt>(point.window.size())) != Z_OK)
         return false;
     out_ = lastPoint_ = point.out;
+    // Points recorded soon after this one may refer back to the text before it.
+    if (points_)
+        window_ = point.window;
     pending_.out = point.out;
     pending_.check = point.check;
     crc_ = checkBefore(point);
@@ -126,6 +129,16 @@
 
 void GzipInflate::recordPoints(StableArray<AccessPoint, 256>* points, std::uint64_t leastSpacing)
 {
+    // Begun partway through a stream, recording has not seen the output so far, but zlib still holds
+    // as much of it as the current member can refer back to. That may be nothing just after a member
+    // starts, so the first point waits for its spacing, which gives it a window.
+    if (points && !points_ && live_) {
+        uInt size = 0;
+        window_.resize(kWindow);
+        inflateGetDictionary(&z_, window_.data(), &size);
+        window_.resize(size);
+        lastPoint_ = out_;
+    }
     points_ = points;
     // At least the length of a check, so that one point's check can be whole before the next point
     // is due.
